Several checks in the interface sound tests can pass without proving what they claim. The shipped-sound test says every file was read as a real sound, yet it is satisfied when nothing has been looked up. A whole-number volume of 1 cannot be told from an ignored setting. Changing the player is checked through one replayed identifier, so a stale click for an unreadable sound could go unnoticed. Tighten these tests so that each claim is really checked, including sounds after the player is taken away and a sound first played in silence. The app's behaviour stays as it is.

I start with the end of the shipped-sound test. After the headless plays it loops over `soundToIdMap()` and expects no entry to equal `kKeyboardClick`. The comment concludes from this that every shipped file was read as a real sound. The loop cannot support that conclusion, because a range-for over an empty map runs no expectation at all.

An empty map is also a likely state at that point. The plays above the loop run without a sound device, and `VKMUISound` takes its identifiers from the player. With no player there is probably nobody to give out an identifier, so probably nothing is stored. Whether that is so does not matter much for the fix, since the check should not depend on it either way.

The tempting repair is to assert that the map holds four entries right there, in the headless part. I avoid that, because it would pin down how the app keeps its map without a player, which the class documentation does not promise. The documentation does promise that each resource is looked up in the bundle's sounds folder once and kept under its name with the identifier the player gave it. That is testable as soon as a player exists, so I install a `RecordingPlayer` after the headless part and play the four sounds again.

For that part I want to know which file is really asked for, and not only its name. `createSound` keeps `file.filename().string()` today, so a request for the right name in the wrong folder would look correct. I let the player keep the whole path too, in `files`, and leave `created` alone because the lookup test compares against it. The path is compared with `std::filesystem::equivalent`, which asks whether two paths lead to the same file and ignores how they are spelled. I use the overload that takes a `std::error_code`, so a missing file gives an ordinary failed expectation instead of an exception.

The values for this part follow from the player. It hands out `next`, which starts at 50, so the liked sound gets 50, the tap 51, the whop 52 and the burr 53. After each play I compare the whole map with the entries expected so far. Suppose a regression stopped the app from asking for the burr file. The present loop passes if the map simply has no burr entry, whereas the new check stops at the burr, because `files` holds three paths where four are expected.

I keep the existing loop, since it still rules out a click in whatever the map holds without a player. Its comment has to change, because it claims more than the loop shows. The system beep also gets a small check after the four sounds: it must not cause another file to be asked for.

The lookup test has a similar gap at its end. When a second player is installed, the test plays the tap and expects identifier 70 at volume 1.0, then checks that the first player still has four plays. That shows the tap was looked up again, but it says nothing about the whop. The first player could not read the whop, so it was stored as 1104. If the stored click survived the change of player, the whop would stay a click under a player that can read it, and the present lines would pass.

The documentation of `setSoundPlayer` says that sounds already looked up are forgotten, so the expectation is clear. After the tap, the map must hold only `ui-sound-tap` with 70. The whop is then played through the second player, which has an empty `unreadable` set, and must be created from its file, played as 71 and recorded under its own name. With a stale entry, the map comparison would already fail, since it would contain `ui-sound-whop` with 1104.

The same place is right for taking the player away, because `setSoundPlayer` accepts null to mean none. Afterwards a tap must still reach the application's record, while the second player keeps its two plays and its two activations. I also check that the first player's lookups and activations do not grow after it is replaced. Until now only its number of plays was compared there.

In the volume table the weak row is the whole number. Its setting is the integer 1 and the expected volume is 1.0, but 1.0 is also what an unset or non-numeric setting gives. Code that ignored integers altogether would pass that row. The two other obvious integers to try, 2 and 3, do not help, because values above full are capped at 1.0 as well.

An integer 0 and an integer -1 do tell the two apart. Read as numbers, both are at or below the threshold of 0.01, so nothing is played and nothing is recorded. Ignored, both would give 1.0, and the burr and the beep would be heard. `Value` counts integers as numbers, and the volume is documented as a setting from 0 to 1, so silence is the right expectation. I keep the row with 1, as it still guards the heard side.

After the loop over the cases there are two more things worth checking. The burr is played in every case with the same player, so `created` must hold exactly one entry, `ui-sound-burr.aiff`. The loop compares identifiers when the sound is heard, but a wasted second request to the player would be easier to find if it were stated directly.

The other one is a sound whose first play happens in silence. In the table the first case is unset, so the burr is always looked up while it can be heard. I therefore set the volume to 0.0, play the tap for the first time, and expect no play and no record. Then I remove the setting and play it twice. The tap must be created once, get 51 because the burr took 50, and be played both times at 1.0. I do not assert whether the lookup happens during the silent play or at the first audible one, since both are reasonable and the documentation fixes neither.

Removing the setting there has a useful side effect: the test no longer ends with NaN as the stored volume. Everything else follows the style already used here, with expected vectors written out in full. `std::map` and `std::error_code` are now named directly, so their headers are included directly as well. Nothing in the app changes, and no existing expectation is relaxed. If one of the new checks fails, the fault should be looked for in `VKMUISound` and not hidden by loosening the test.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,7 @@
     // advances it, so the first readable sound is 50 and the next 51.
     std::optional<SoundID> createSound(const std::filesystem::path& file) override {
         created.push_back(file.filename().string());
+        files.push_back(file);
         if (unreadable.count(file.filename().string()) != 0) return std::nullopt;
         return next++;
     }
@@ -44,6 +47,8 @@
     SoundID next = 50;
     std::set<std::string> unreadable;
     std::vector<std::string> created;
+    // The same requests as `created`, each with its whole path.
+    std::vector<std::filesystem::path> files;
     std::vector<std::pair<SoundID, double>> played;
 };
 
@@ -77,10 +82,46 @@
     VKMUISound::playSystemBeepSound();
     EXPECT_EQ(Played(), (std::vector<std::string>{"ui-sound-liked-new", "ui-sound-tap", "ui-sound-whop",
                                                   "ui-sound-burr", VKMUISound::kKeyboardClickName}));
-    // No mapped sound holds the click identifier, so every shipped file was read as a real sound.
+    // Whatever is mapped without a player, none of it is the click. An empty map passes too, so the
+    // lookups themselves are checked with a player below.
     for (const auto& [name, sound] : VKMUISound::sharedInstance().soundToIdMap()) {
         EXPECT_NE(sound, platform::ui::SoundPlayer::kKeyboardClick) << name;
     }
+
+    // With a player, each sound is asked for as its own file in the bundle's sounds folder and is
+    // kept and played under the identifier the player gave it.
+    auto player = std::make_shared<RecordingPlayer>();
+    VKMUISound::setSoundPlayer(player);
+    platform::ui::Application::sharedApplication().clearRecords();
+    struct Shipped {
+        void (*play)();
+        const char* file;
+        const char* name;
+        SoundID sound;
+    };
+    const Shipped shipped[] = {
+        {VKMUISound::playLayoutLikedSound, "ui-sound-liked-new.aiff", "ui-sound-liked-new", 50},
+        {VKMUISound::playActionButtonTappedSound, "ui-sound-tap.aif", "ui-sound-tap", 51},
+        {VKMUISound::playWhopSound, "ui-sound-whop.aiff", "ui-sound-whop", 52},
+        {VKMUISound::playMechanicBurrSound, "ui-sound-burr.aiff", "ui-sound-burr", 53},
+    };
+    std::map<std::string, SoundID> expectedIds;
+    for (const Shipped& s : shipped) {
+        s.play();
+        expectedIds.emplace(s.name, s.sound);
+        ASSERT_EQ(player->files.size(), expectedIds.size()) << s.name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(player->files.back(), folder / s.file, error))
+            << player->files.back();
+        EXPECT_EQ(VKMUISound::sharedInstance().soundToIdMap(), expectedIds) << s.name;
+        ASSERT_EQ(player->played.size(), expectedIds.size()) << s.name;
+        EXPECT_EQ(player->played.back(), std::make_pair(s.sound, 1.0)) << s.name;
+        ASSERT_EQ(Played().size(), expectedIds.size()) << s.name;
+        EXPECT_EQ(Played().back(), s.name);
+    }
+    // The beep is the system's own: no file is asked for.
+    VKMUISound::playSystemBeepSound();
+    EXPECT_EQ(player->files.size(), 4u);
 }
 
 // Each sound is created once and its identifier reused: the tap is 50 on both plays. The
@@ -110,6 +151,22 @@
     VKMUISound::playActionButtonTappedSound();
     EXPECT_EQ(next->played, (std::vector<std::pair<SoundID, double>>{{70, 1.0}}));
     EXPECT_EQ(player->played.size(), 4u);
+    EXPECT_EQ(player->created.size(), 2u);
+    EXPECT_EQ(player->activations, 4);
+
+    // The click kept for the whop went with the old player: this one can read the file.
+    EXPECT_EQ(VKMUISound::sharedInstance().soundToIdMap(), (std::map<std::string, SoundID>{{"ui-sound-tap", 70}}));
+    VKMUISound::playWhopSound();
+    EXPECT_EQ(next->created, (std::vector<std::string>{"ui-sound-tap.aif", "ui-sound-whop.aiff"}));
+    EXPECT_EQ(next->played, (std::vector<std::pair<SoundID, double>>{{70, 1.0}, {71, 1.0}}));
+    EXPECT_EQ(Played().back(), "ui-sound-whop");
+
+    // Without a player a sound is still recorded, and the last player hears no more of it.
+    VKMUISound::setSoundPlayer(nullptr);
+    VKMUISound::playActionButtonTappedSound();
+    EXPECT_EQ(Played().back(), "ui-sound-tap");
+    EXPECT_EQ(next->played.size(), 2u);
+    EXPECT_EQ(next->activations, 2);
 }
 
 // The volume setting decides whether a sound is heard and how loud: unset or non-numeric means
@@ -132,6 +189,9 @@
         {"at the threshold", platform::Value(0.01), std::nullopt},
         {"just above it", platform::Value(0.02), 0.02},
         {"a whole number", platform::Value(std::int64_t{1}), 1.0},
+        // An ignored setting would sound like 1, so only these show that whole numbers are read.
+        {"a whole zero is off", platform::Value(std::int64_t{0}), std::nullopt},
+        {"a negative whole number is off", platform::Value(std::int64_t{-1}), std::nullopt},
         {"above full is full", platform::Value(3.0), 1.0},
         {"negative is off", platform::Value(-1.0), std::nullopt},
         {"not a number counts as unset", platform::Value(std::string("loud")), 1.0},
@@ -161,4 +221,20 @@
             EXPECT_TRUE(Played().empty()) << c.name;
         }
     }
+    // One lookup served every case, the silent ones included.
+    EXPECT_EQ(player->created, (std::vector<std::string>{"ui-sound-burr.aiff"}));
+
+    // A sound first played in silence is itself once the volume is back, and is looked up once.
+    player->played.clear();
+    platform::ui::Application::sharedApplication().clearRecords();
+    defaults.setObject(VKMUISound::kVolumeKey, platform::Value(0.0));
+    VKMUISound::playActionButtonTappedSound();
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_TRUE(Played().empty());
+    defaults.removeObject(VKMUISound::kVolumeKey);
+    VKMUISound::playActionButtonTappedSound();
+    VKMUISound::playActionButtonTappedSound();
+    EXPECT_EQ(player->created, (std::vector<std::string>{"ui-sound-burr.aiff", "ui-sound-tap.aif"}));
+    EXPECT_EQ(player->played, (std::vector<std::pair<SoundID, double>>{{51, 1.0}, {51, 1.0}}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ui-sound-tap", "ui-sound-tap"}));
 }
